The terrain benchmarks spell out the construction of a filled plain terrain twice: once for the shared terrains kept per side, and once for the terrain of the render-after-playback benchmark. If one copy changes and the other does not, the benchmarks stop measuring terrains that are made alike. Construction should be described in one place, with the benchmarks still measuring exactly what they measure today.

`Scene::Terrain` fills an empty slot by calling `C3dHeightField::CreatePlain`, casting the result, copying the landscape into the height map with `SetBytes`, setting the side with `SetGridSize`, and calling `HeightMapChanged(0)`. `BM_TerrainRenderAfterPlayback` repeats the same sequence for its own terrain, including the cast and the byte count `samples.size() * 2`. The order of the steps matters, because `HeightMapChanged` builds the grid from the map and, for a new side, sets the scale and box. Two copies of such a sequence can drift apart without any compile error, and the figures would then no longer compare like with like.

I put the sequence into one function, `NewTerrain`, which takes the samples and the side and returns a `std::unique_ptr<C3dHeightField>`. Both callers already own their terrain through that type, so the slot can be assigned directly and the benchmark can initialise its local from it. The samples are a parameter because the playback benchmark needs the same vector again: it writes the samples a second time while the animation mode is 1. If the function called `Landscape` itself, that benchmark would have to compute the landscape twice.

The obvious alternative is to let the playback benchmark use `TheScene().Terrain(1024)`. I reject it because that benchmark deliberately replaces the map while the document animates, which leaves the grid stale, and doing this to a shared terrain could disturb other benchmarks that use it. I also leave the second `SetBytes` with its `HeightMapChanged(n)` as it is. It replaces the map of an existing terrain, passes the old side instead of 0, and does not call `SetGridSize`, so it is a different operation from construction.

For a side of 256, the present code in `Terrain` passes 65536 samples as 131072 bytes, sets the side to 256 and reports an old side of 0. With `NewTerrain(Landscape(256), 256)` the height field receives the same three calls with the same values. For the playback benchmark, `n` is 1024, so 2097152 bytes are set both before and after the change. The one difference is that the landscape is now computed before the terrain object is created. `Landscape` only needs the side, so this order has no effect on the samples. A slot that is already filled is still returned without any new work.

The application object must exist before a terrain is made. In `Scene` the `appl` member is there before `Terrain` can be called, and the benchmark keeps its `TheScene()` call ahead of the construction; I state this requirement in the comment on `NewTerrain`. The result of `HeightMapChanged` is ignored today and stays ignored. No new test is needed for a benchmark helper, but a check should confirm that the file builds and that the terrain benchmarks, the playback one included, still run.

@@ -55,19 +55,23 @@
   return samples;
 }
 
+// A new plain terrain of these n x n samples, with the scale, the box and the ray grid that go
+// with them. The application (TheScene) must be there before the first one is made.
+std::unique_ptr<C3dHeightField> NewTerrain(const std::vector<uint16_t>& samples, int32_t n) {
+  std::unique_ptr<C3dHeightField> terrain(static_cast<C3dHeightField*>(C3dHeightField::CreatePlain()));
+  terrain->HeightMap().SetBytes(samples.data(), uint32_t(samples.size() * 2));
+  terrain->HeightMap().SetGridSize(n);
+  terrain->HeightMapChanged(0);
+  return terrain;
+}
+
 struct Scene {
   CAppl appl;
   std::map<int32_t, std::unique_ptr<C3dHeightField>> terrains;
 
   C3dHeightField& Terrain(int32_t n) {
     auto& slot = terrains[n];
-    if (!slot) {
-      slot.reset(static_cast<C3dHeightField*>(C3dHeightField::CreatePlain()));
-      const std::vector<uint16_t> samples = Landscape(n);
-      slot->HeightMap().SetBytes(samples.data(), uint32_t(samples.size() * 2));
-      slot->HeightMap().SetGridSize(n);
-      slot->HeightMapChanged(0);
-    }
+    if (!slot) slot = NewTerrain(Landscape(n), n);
     return *slot;
   }
 };
@@ -171,12 +175,9 @@
 // every cell. Each pass takes and drops the hold, as a render's passes do.
 void BM_TerrainRenderAfterPlayback(benchmark::State& state) {
   TheScene();  // the application the terrains need
-  std::unique_ptr<C3dHeightField> terrain(static_cast<C3dHeightField*>(C3dHeightField::CreatePlain()));
   const int32_t n = 1024;
   const std::vector<uint16_t> samples = Landscape(n);
-  terrain->HeightMap().SetBytes(samples.data(), uint32_t(samples.size() * 2));
-  terrain->HeightMap().SetGridSize(n);
-  terrain->HeightMapChanged(0);
+  const std::unique_ptr<C3dHeightField> terrain = NewTerrain(samples, n);
   CDocumentModel::SetAnimationMode(1);
   terrain->HeightMap().SetBytes(samples.data(), uint32_t(samples.size() * 2));
   terrain->HeightMapChanged(n);
